In the bench's EXIF block, each IFD entry is spelled out as four raw writes on one line, and the text lengths are repeated as literals. Make the entries readable as single units whose lengths follow the texts, with the generated bytes unchanged.

`BlocExif` writes three IFD entries, tagged 0x8769, 0x9003 and 0x9011, and each one is four calls to `Ajoute16` and `Ajoute32` chained with comma operators. The layout of an entry, two 16-bit fields followed by two 32-bit fields, is therefore repeated three times and named nowhere. Swapping a 16-bit call for a 32-bit one would shift everything after it, and the mistake would be hard to spot in such a line. The lengths have a similar problem: 20 is both the count of the date entry and the distance from `textes` to the second text, while 7 is the count of the offset text. Both numbers describe `date` and `decalage`, which the function appends at the end.

I want one small function, `AjouteEntree`, that takes the tag, type, count and value and writes them in that order through the existing helpers. It belongs just after `Ajoute32`, since it only builds on the two integer writers. A table of entries with a loop could also compute the number of entries and the offsets, but that is too much machinery for three entries in a bench. I therefore keep the explicit entry counts, the null links and the computation of `textes`, and I take only the text lengths from `date.size()` and `decalage.size()`. `size()` returns a signed type, so I convert it to `quint32` explicitly.

The output must stay identical byte for byte. The 0x8769 entry gives 69 87 04 00 01 00 00 00 1A 00 00 00 both before and after. For 0x9011, `textes` is 56, so the present lines write count 7 and offset 76, that is 11 90 02 00 07 00 00 00 4C 00 00 00. The new call writes the same bytes as long as `date` measures 20 and `decalage` measures 7, both including the final NUL. That is the one assumption to check against their definitions.

A check should compare the whole block for one index with the bytes produced today. The comment giving the texts at 56 and 76 remains true, as does the remark that another entry moves both by 12, because an entry still takes 12 bytes.

@@ -38,6 +38,16 @@
     Ajoute16(o, quint16(v >> 16));
 }
 
+// One 12-byte IFD entry. Type 2 is text: the count includes the final NUL, and the value is the
+// offset of the text. Type 4 is a 32-bit integer, held in the value itself.
+void AjouteEntree(QByteArray &o, quint16 balise, quint16 type, quint32 nombre, quint32 valeur)
+{
+    Ajoute16(o, balise);
+    Ajoute16(o, type);
+    Ajoute32(o, nombre);
+    Ajoute32(o, valeur);
+}
+
 // Un bloc TIFF : l'IFD 0 (le seul pointeur d'EXIF), l'IFD d'EXIF (date, décalage), les textes.
 QByteArray BlocExif(int i)
 {
@@ -56,14 +66,14 @@
     // 12 + 4 bytes, so the EXIF IFD it points to starts at 26.
     Ajoute32(o, 8);
     Ajoute16(o, 1);
-    Ajoute16(o, 0x8769), Ajoute16(o, 4), Ajoute32(o, 1), Ajoute32(o, 26);
+    AjouteEntree(o, 0x8769, 4, 1, 26);
     Ajoute32(o, 0);
     // The EXIF IFD holds a count, two 12-byte entries and a null link, which puts the texts at 56:
     // the date at 56, the offset text at 76. Adding an entry moves both by 12.
     const quint32 textes = 26 + 2 + 24 + 4;
     Ajoute16(o, 2);
-    Ajoute16(o, 0x9003), Ajoute16(o, 2), Ajoute32(o, 20), Ajoute32(o, textes);
-    Ajoute16(o, 0x9011), Ajoute16(o, 2), Ajoute32(o, 7), Ajoute32(o, textes + 20);
+    AjouteEntree(o, 0x9003, 2, quint32(date.size()), textes);
+    AjouteEntree(o, 0x9011, 2, quint32(decalage.size()), textes + quint32(date.size()));
     Ajoute32(o, 0);
     return o + date + decalage;
 }
